An int field, or an entry in a list of ints, can quietly load as a negative number when the content file holds a huge positive one: 18446744073709551615 is read as -1. The header promises that a value that does not fit the type read is an error. Such numbers should be reported as "number out of range" with the file and field, so that a content mistake cannot pass as a valid setting.

Both int readers first ask `is_number_integer()`, then fetch the value with `get<int64_t>()` and compare the result with `INT32_MIN` and `INT32_MAX`. The comment in the single-value reader says that the 64-bit comparison keeps 3000000000 from wrapping, and for that number it does. However, nlohmann-json stores a non-negative integer literal as `uint64_t`, and `is_number_integer()` is true for that kind as well. `get<int64_t>()` is then a plain cast, so a value above `INT64_MAX` wraps before the range test sees it.

Most wrapped values are still refused, because they land far below `INT32_MIN`: 9223372036854775808 becomes the smallest `int64_t` and gives "number out of range". The trouble is the top 2147483648 values of the unsigned range, which wrap to numbers between -2147483648 and -1. Under the present lines, 18446744073709551615 becomes -1, passes both comparisons and is stored in `out`. The list reader does the same with `[1, 18446744073709551615]` and yields 1 and -1. `Fields` promises a `ContentError` for a value that does not fit the type read, so this is a silent breach of that contract.

The test has to happen in the type in which the parser holds the number. I put it in one local helper, `ToInt`, which compares an unsigned value as `uint64_t` and any other integer as `int64_t`, and which writes its output only when the value fits. It returns a bool instead of throwing because it has no key to report, so the readers keep calling `Fail` with the existing message. Going through `double` would also catch the huge values, but it would bring floating point into an integer test for no gain. Repeating the unsigned check in both readers would work too, but the two copies could drift apart.

With the helper, 18446744073709551615 is greater than `INT32_MAX` as a `uint64_t`, so both readers fail with "number out of range". 3000000000 fails as before, 2147483647 is accepted, and -5 takes the signed branch and is stored as -5. A literal such as 3.0 is still refused earlier with "expected a whole number". An integer literal too large even for `uint64_t` is parsed as a floating-point number, so it also keeps that message. The single reader leaves `out` alone on failure, while the list reader still clears its vector before it looks at the entries. Enumerations given by number go through `ReadEnum`, which casts to the enumeration's own type, so their range is a separate question that I leave out.

A test should read 18446744073709551615 both as a single int and as a list entry, and expect a `ContentError` that names the field. It should also pin 18446744071562067968, the lowest value that wraps into the int range, as refused. Finally, -2147483648 and 2147483647 should be accepted, and the numbers just outside them refused, so that the limits themselves do not move.

@@ -82,15 +82,30 @@
   }
 }
 
+namespace {
+// Converts a JSON integer; false, with out untouched, when it does not fit an int.
+bool ToInt(const json& v, int& out) {
+  // The parser keeps non-negative integers as uint64_t. They are compared as such, because
+  // 18446744073709551615 fetched as int64_t would be -1 and pass for a valid int.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT32_MAX)) return false;
+    out = static_cast<int>(u);
+    return true;
+  }
+  const int64_t n = v.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+}  // namespace
+
 void Fields::Read(std::string_view key, int& out) const {
   if (const json* v = Get(key)) {
     // A number written with a decimal point, such as 3.0, is not an integer to the parser and is
     // refused.
     if (!v->is_number_integer()) Fail(key, "expected a whole number");
-    int64_t n = v->get<int64_t>();
-    // Compared at 64 bits, so 3000000000 is reported instead of wrapping to a negative int.
-    if (n < INT32_MIN || n > INT32_MAX) Fail(key, "number out of range");
-    out = static_cast<int>(n);
+    if (!ToInt(*v, out)) Fail(key, "number out of range");
   }
 }
 
@@ -212,9 +227,9 @@
     out.clear();
     for (const auto& e : *v) {
       if (!e.is_number_integer()) Fail(key, "expected a list of whole numbers");
-      const int64_t n = e.get<int64_t>();
-      if (n < INT32_MIN || n > INT32_MAX) Fail(key, "number out of range");
-      out.push_back(static_cast<int>(n));
+      int n = 0;
+      if (!ToInt(e, n)) Fail(key, "number out of range");
+      out.push_back(n);
     }
   }
 }
